Windows other than the one that calls `auth_configure` or `auth_sign_out` are not told when the command changes the signed-in account, so they can go on showing the previous user. Please have both commands emit a `desktop-account-changed` event when the stored account really changes. Its payload should be the new account in the usual JSON form, or null when nobody is signed in. A command that leaves the stored account as it was should emit no event. The commands' answers stay as they are, and browser sign-in keeps reporting through `desktop-auth-complete`.

Two commands here replace the stored account. `auth_configure` reads the current account from the bridge and stores it with `set_account`, and `auth_sign_out` stores `std::nullopt`. Each result goes back only as the command's own answer: the account or null for configuration, and null for sign-out. No event is emitted in either place, so a window that did not make the call has no signal that its idea of the user is out of date.

Browser sign-in is different. The comment beside the command registrations says that its result follows later as the "desktop-auth-complete" event, so the program already tells the page about one kind of account change by event. Configuration and sign-out are the remaining quiet ones among the commands I am looking at. I leave the browser path alone, because a second event for the same sign-in would make listeners handle it twice.

The missing piece is access to the app. `auth_configure` and `auth_sign_out` take an `Auth&` but no `shell::App`, and emitting needs the app. Their signatures are declared in the header, and the tests probably call them directly, so they have to keep their parameters. The registered command bodies do have the app, as `inv.app`, which makes the registration the natural place to supply the means of announcing.

The simplest idea is to do everything at registration: take a snapshot with `auth.account()`, run the command, take another snapshot and emit if they differ. I reject it because both snapshots would fall outside `operation_lock`. A browser sign-in could finish between them, and the command would then announce a change it did not make. Two overlapping commands could also emit in the opposite order to their stores, leaving a window with the older account.

So the comparison belongs inside the locked part. I move the two bodies into file-local functions, `configure` and `sign_out`, which take an additional `AccountListener`. The public `auth_configure` and `auth_sign_out` become thin wrappers that pass `nullptr`, so a direct caller gets the same results as today and triggers no event. The registered commands pass a listener built by `account_announcer`, which emits through the app that belongs to the invocation.

Both functions store through one helper, `replace_account`. It compares the stored account with the next one, calls `set_account`, and then calls the listener if the two differed and a listener was given. `Account` has a defaulted equality operator, so the comparison covers id, email, name and image. A changed picture or name therefore counts as a change, which is right, because a window may show any of them.

Take configuration with account `u1` stored and a bridge reply of `null`. Under the present lines the store is cleared and the calling window receives null, while every other window hears nothing. Under the new lines the store and the answer are the same, and `desktop-account-changed` goes out with a null payload. If the reply is instead the same `u1` with identical fields, the command still answers with the account and emits nothing, so reading the account repeatedly does not produce noise.

Sign-out works the same way. With `u1` stored and a successful bridge call, the command answers null as before, and the event now carries null as well. With nobody signed in, `std::nullopt` is compared with `std::nullopt`, so no event is sent. A bridge error returns before the account is touched, as the comment in that function says, so a failed sign-out can never announce that the user is gone.

The event is emitted while the guard from `operation_lock` is still alive. That is deliberate, since it ties the order of events to the order of stores. It is also acceptable for the shell: `App::emit` is documented as callable from any thread, with delivery on the main thread in emission order. The account mutex is not held at that moment, because `set_account` has already returned, so the rule that the field mutexes cover only a single read or swap still holds.

Lifetime needs a brief look, because `account_announcer` returns a lambda that captures the app by reference. The listener is a temporary created for the call to `configure` or `sign_out` and is gone when that call returns. It is never stored, so the reference cannot outlive the invocation that supplied it. A listener kept inside `Auth` would need its own lifetime rules and a header change, which is more than this feature calls for.

For the payload I use `account_value`, which gives the account object or null. It is the same function that produces the answer of `auth_configure`, so a page can treat the event and the answer alike. The event name follows the pattern of the existing sign-in event. One thing still has to be checked on the web side: the page must subscribe to the new name before any window benefits, and a window probably also needs permission to listen to events.

Tests should go through the dispatcher with a headless app. They should pin down one event with the account when configuration restores a user, none when a second configuration reads an identical account, one with null when a signed-in user signs out, and none when nobody was signed in. A bridge error during sign-out should leave both the account and the event list alone. Finally, calling `auth_sign_out` directly on an `Auth` should clear the account without needing any app.

@@ -39,6 +39,28 @@
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::invalid_argument(key);
   return it->get<std::string>();
+}
+
+// Sent to the page when a command changes the stored account, with the new account or null. A
+// browser sign-in isn't announced this way: it has its own "desktop-auth-complete" event.
+constexpr const char* kAccountChanged = "desktop-account-changed";
+
+// Receives the account that a command has just stored; an empty listener means nobody is told.
+using AccountListener = std::function<void(const std::optional<Account>&)>;
+
+AccountListener account_announcer(shell::App& app) {
+  // Used only during the command it is made for, so the reference to the app stays good.
+  return [&app](const std::optional<Account>& account) { app.emit(kAccountChanged, account_value(account)); };
+}
+
+// Stores `next` and tells `on_change` if it differs from the account it replaces. Call it with
+// `operation_lock` held: then no other step replaces the account between the comparison and the
+// store, and changes are announced in the order in which they happened.
+void replace_account(Auth& auth, std::optional<Account> next, const AccountListener& on_change) {
+  const bool changed = auth.account() != next;
+  auth.set_account(next);
+  // The account mutex is free again here, so the listener may read the account itself.
+  if (changed && on_change) on_change(next);
 }
 
 }  // namespace
@@ -206,7 +228,11 @@
 
 // ---- commands ----
 
-Result<Json> auth_configure(Auth& auth, const std::string& publishable_key, bool test_mode) {
+namespace {
+
+// The body of `auth_configure`; `on_change` hears of a changed account before the lock is released.
+Result<Json> configure(Auth& auth, const std::string& publishable_key, bool test_mode,
+                       const AccountListener& on_change) {
   if (test_mode) return Err(kTestModeOnlyInDev);
   auto guard = auth.operation_lock.lock();
   // Once configured, a later call ignores its key and only reads the account again.
@@ -223,8 +249,14 @@
   auto account = read_account_reply(*reply);
   if (!account) return Err(kUnavailable);
   // A "null" reply is valid here and clears the stored account.
-  auth.set_account(*account);
+  replace_account(auth, *account, on_change);
   return account_value(auth.account());
+}
+
+}  // namespace
+
+Result<Json> auth_configure(Auth& auth, const std::string& publishable_key, bool test_mode) {
+  return configure(auth, publishable_key, test_mode, nullptr);
 }
 
 Result<Json> auth_token(Auth& auth) {
@@ -235,7 +267,10 @@
   return out;
 }
 
-Result<Json> auth_sign_out(Auth& auth) {
+namespace {
+
+// The body of `auth_sign_out`; `on_change` is called only if somebody was signed in.
+Result<Json> sign_out(Auth& auth, const AccountListener& on_change) {
   auto guard = auth.operation_lock.lock();
   // Before configuration only the local state is cleared. A bridge error returns with account and
   // hand-off untouched, because the library may still hold the session.
@@ -245,10 +280,14 @@
   }
   // The hand-off goes as well, so a link that arrives after signing out can't sign the user in
   // again.
-  auth.set_account(std::nullopt);
+  replace_account(auth, std::nullopt, on_change);
   { auto discarded = auth.take_handoff(); }
   return Json(nullptr);
 }
+
+}  // namespace
+
+Result<Json> auth_sign_out(Auth& auth) { return sign_out(auth, nullptr); }
 
 Result<Json> auth_dev_sign_in() { return Err(kTestSignInUnavailable); }
 
@@ -287,8 +326,8 @@
   d.register_body("auth_configure", with_auth([](const app::Invocation& inv, Auth& auth) {
                     // `at` and `get` throw on a missing or wrongly typed argument, before anything
                     // is configured.
-                    return auth_configure(auth, inv.args.at("publishableKey").get<std::string>(),
-                                          inv.args.at("testMode").get<bool>());
+                    return configure(auth, inv.args.at("publishableKey").get<std::string>(),
+                                     inv.args.at("testMode").get<bool>(), account_announcer(inv.app));
                   }));
   // Success here means only that the browser was opened; the result of the sign-in follows later
   // as the "desktop-auth-complete" event.
@@ -297,7 +336,10 @@
   d.register_body("auth_token", with_auth([](const app::Invocation&, Auth& auth) { return auth_token(auth); }));
   // The arguments are never read: nothing of a password is looked at, kept or logged.
   d.register_body("auth_dev_sign_in", [](const app::Invocation&) { return auth_dev_sign_in(); });
-  d.register_body("auth_sign_out", with_auth([](const app::Invocation&, Auth& auth) { return auth_sign_out(auth); }));
+  // The calling window gets the answer; the event tells the others that the user is gone.
+  d.register_body("auth_sign_out", with_auth([](const app::Invocation& inv, Auth& auth) {
+                    return sign_out(auth, account_announcer(inv.app));
+                  }));
   d.register_body("open_account_link", [](const app::Invocation& inv) {
     return open_account_link(inv.app, inv.args.at("destination").get<std::string>());
   });
